Setting an instance's scale to 0 should take it out of overlap tests. Today an instance with no width or height on screen still overlaps any larger instance around it, so shrinking something away does not stop its contacts. Boxes thinner than a pixel must keep overlapping.

box() returns inclusive edges, so the right edge is x + r - 1 and the bottom edge is y + b - 1. When a scale is 0, l and r (or t and b) are equal, and the far edge lands exactly one pixel before the near one. That is a box without area, but overlaps() does not recognise it. It only asks has_box(), which is about having a sprite or mask, and then compares the edges pairwise. Those comparisons are right for boxes with some extent, yet they accept an inverted box that lies strictly inside a larger one.

Take an instance at 100, 100 with both scales 0, so its box runs from 100 to 99 on each axis. Put it against a box running from 84 to 115 on both axes. The present test asks whether 100 <= 115 and 84 <= 99, which holds on both axes, so overlaps() answers true. With the new check, the right edge 99 is at most 100 - 1, the box counts as covering nothing, and the answer is false. The frame loop's contacts and the piano keys both go through overlaps(), so they follow the same rule without any change of their own.

I could call every box with right < left empty, but that goes too far. A box half a pixel wide starting at 100 has its right edge at 99.5, and a thin line scaled down would then stop making contacts it makes today. Requiring a full pixel of inversion separates zero extent from small extent: 99.5 is greater than 99, so that box still reaches the existing comparisons. Making box() return something special for scale 0 is also less attractive, because other callers read its edges directly and would get different numbers.

One axis at 0 is enough, since a box without width has no area whatever its height. The check applies to both instances, so the answer does not depend on which one is asked. A mask whose own box has no width or height is treated the same way. A test should pin down scale 0 on both axes and on one axis, each inside a larger box and asked from both sides. It should also check that a half-pixel box still overlaps, and that restoring the scale restores the overlap at once.

@@ -50,8 +50,19 @@
   // A negative scale mirrors the box and swaps its edges; the tests need left <= right.
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+  // At scale 0 the edges coincide, and taking 1 off leaves right = left - 1: a box that covers nothing.
   return BBox{x + l, y + t, x + r - 1, y + b - 1};
 }
+
+namespace {
+
+// True for a box without width or without height. The edges are inclusive, so no width at all puts
+// right a whole pixel before left; a box thinner than a pixel falls short of that and still counts.
+bool covers_nothing(const BBox& b) {
+  return b.right <= b.left - 1 || b.bottom <= b.top - 1;
+}
+
+}  // namespace
 
 bool Instance::contains(double px, double py) const {
   if (!has_box()) return false;
@@ -68,6 +79,9 @@
 bool Instance::overlaps(const Instance& o) const {
   if (!has_box() || !o.has_box()) return false;
   BBox a = box(), b = o.box();
+  // An instance scaled to 0 touches nothing. The comparisons below cannot tell: they hold for a box
+  // without area that lies inside a larger one.
+  if (covers_nothing(a) || covers_nothing(b)) return false;
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
